The PBA filter's alternating mode is checked by hand over only a handful of replacements in the 8:2 window, and no check looks at the time stamps of its points. A mistake that builds up over a longer series, or in a wider window, could go unnoticed. The tests should confirm values and time stamps over long series with repeated values, for several window choices including the widest.

The present check of the alternating mode feeds eleven values into the 8:2 window: seven start-up points, then four filtered ones. Only three values arrive after the window is full: 100, 50 and 0. The expected results 3.5, 3.5, 4.5 and 3.5 are right, but three replacements hardly disturb the middle of the window, and only the `Y` values are compared. A point with the right value at the wrong time stamp would pass.

The weakness shows up with a plausible mistake: inserting the new value first and then dropping the extreme, instead of overwriting the extreme. For 1 to 8 followed by 100, 50 and 0, that faulty order also gives 3.5, 3.5, 4.5 and 3.5, so the present expectation accepts it. If the series goes on from 8 with 9 to 16 instead, overwriting leaves 5, 6, 7, 9, 11, 13, 15, 16, whose third and fourth entries average to 8. The faulty order leaves 5, 6, 7, 8, 10, 12, 14, 16 and gives 7.5. The difference needs several replacements before it reaches the averaged entries, which is why a long series is worth having.

I could extend the hand-worked list, but working out dozens of windows by hand is error-prone and still covers one window size. A simple recomputation suits this better: a sorted vector that loses its last entry on the first replacement, its first entry on the next, and so on, then takes the new value and is sorted again. It is slow but easy to check by reading. I run it over 400 values for the choices 0, 2, 6, 19 and 22, and take the length and averaged count from `PbaWindowOf`. The hand-worked case stays, because it pins the rule with numbers a reader can follow, and it gains two time stamp checks: 45006 for the last start-up point and 45007 for the first filtered one.

Two details of the rule have to be reproduced exactly. The averaged entries start one place below the centre: 8:2 uses the zero-based positions 2 and 3, so the start is `(length - averaged) / 2 - 1`, which gives 2 there and 10 for 30:8. Until the window is full, the point is the plain mean of all values so far, so the recomputation averages the whole vector in that phase. Rounding the random values to whole numbers between -50 and 50 makes equal entries common, which exercises replacement among ties.

I keep to `PbaAlternate`, because the gradient modes choose the extreme by the direction of the series and would need a different model. The means are compared with a tolerance of 1e-9, since division by 6 or by a start-up count is not always exact in binary, while the time stamps are whole numbers and can be compared exactly. The sizes of both point lists are asserted before indexing, and a failed point comparison names the choice and the position. The fixed seed keeps a failing series repeatable with the same standard library.

@@ -130,6 +130,9 @@
     EXPECT_EQ(PointValues(r.StartUp), (std::vector<double>{1, 1.5, 2, 2.5, 3, 3.5, 4}));
     // 100 replaces the largest (8), 50 the smallest (1), 0 the largest (100).
     EXPECT_EQ(PointValues(r.Filtered), (std::vector<double>{3.5, 3.5, 4.5, 3.5}));
+    // The eighth value fills the window, so the first filtered point carries its stamp.
+    EXPECT_EQ(r.StartUp[6].X, 45006.0);
+    EXPECT_EQ(r.Filtered[0].X, 45007.0);
 }
 
 TEST(VectorFilters, PbaCentralWindows)
@@ -156,6 +159,42 @@
     // The last valid choice is 22; an index outside the list is refused rather than clamped.
     EXPECT_FALSE(PbaWindowOf(23, length, averaged));
     EXPECT_FALSE(PbaFilter(TimeStamps(3), {1, 2, 3}, -1, 0).Valid);
+}
+
+TEST(VectorFilters, PbaAlternateEqualsANaiveWindowOnRandomSeries)
+{
+    std::mt19937 random(43);
+    // Rounded to whole numbers, so narrow a range makes equal entries common.
+    std::uniform_real_distribution<double> value(-50, 50);
+    const std::vector<double> x = TimeStamps(400);
+    for (int choice : {0, 2, 6, 19, 22}) {
+        int length = 0, averaged = 0;
+        ASSERT_TRUE(PbaWindowOf(choice, length, averaged));
+        std::vector<double> y(x.size());
+        for (double& v : y)
+            v = std::round(value(random));
+        const VectorFilterResult r = PbaFilter(x, y, choice, PbaAlternate);
+        const size_t full = static_cast<size_t>(length);
+        ASSERT_EQ(r.StartUp.size(), full - 1);
+        ASSERT_EQ(r.Filtered.size(), y.size() - full + 1);
+        // The averaged entries start one below the centre: at 2 for 8:2, at 10 for 30:8.
+        const int skipped = (length - averaged) / 2 - 1;
+        std::vector<double> window;
+        for (size_t p = 0; p < y.size(); ++p) {
+            // The first value after the full window replaces the largest, the next the smallest.
+            if (p >= full)
+                window.erase((p - full) % 2 == 0 ? window.end() - 1 : window.begin());
+            window.push_back(y[p]);
+            std::sort(window.begin(), window.end());
+            const bool filtered = p + 1 >= full;
+            const auto from = window.begin() + (filtered ? skipped : 0);
+            const auto to = filtered ? from + averaged : window.end();
+            const double mean = std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+            const VectorFilterPoint& point = filtered ? r.Filtered[p + 1 - full] : r.StartUp[p];
+            EXPECT_EQ(point.X, x[p]) << "choice " << choice << " p " << p;
+            EXPECT_NEAR(point.Y, mean, 1e-9) << "choice " << choice << " p " << p;
+        }
+    }
 }
 
 TEST(VectorFilters, PbaGradientModes)
